A string picture such as "@S8" can only show its text from the first position. The number 42 comes out as "42" followed by six blanks, so short codes and numbers shown through string pictures cannot line up on the right or sit centered in a column.

Let a string picture take one optional letter between the width and the B, in either case: L for flush left, C for centered, R for flush right. Blanks around the text should not count, and reading typed text back should drop them too. A misplaced or second letter should get a clear error message. String pictures without the letter must behave as they do today.

FormatText handles a string picture by copying the first width_ characters of the value and resizing the result with blanks. The text therefore always starts where the value starts, and all padding goes to the right. Format sends numbers of string and key-in pictures through the same path by calling FormatText(value.ToString()), so a number under a string picture is left-aligned as well. There is no way for the author of a picture to ask for anything else.

Two inputs show this. Under "@S8" the number 42 gives "42" and six blanks, and 1234 gives "1234" and four blanks, so their last digits do not line up. If someone writes "@S8R" today, Parse reads the width 8, finds no B, and stops at the R, which is at offset 3, with "unexpected text after the picture". With the new option, "@S8R" gives six blanks and "42", and four blanks and "1234".

The natural place for the choice is the picture text itself. Callers such as the field binding hold a Picture and pick between FormatText and Format by the type of the field, and they have no argument for layout. If the alignment is part of the picture, they gain it without any change. A letter between the width and the B also fits the grammar: after the width, Parse currently accepts only a B or the end, so L, C and R cannot collide with any text that is valid today.

I want three letters rather than two, because the present default is not quite flush left. It shows the text as it stands, so a value with leading blanks keeps them. That has to remain so for pictures without a letter. L then has its own meaning: the leading blanks go and the text starts at the first position. Internally this gives four states, the fourth being the absence of a letter, which I call AsIs.

The alignment has to survive from Parse to Format. The layout for strings is the empty StringLayout struct, and Picture has no spare member. Putting a string's alignment into another kind's layout would work mechanically but would mislead every later reader. Picture does keep its own text, and it never changes after Parse, so the letter can be read from there: skip the digits after "@S" and look at the next character. That is a scan over a handful of characters per call, which is negligible beside building the result string.

To keep one definition of the grammar, the function that consumes the letter is the same in both situations. Parse calls TakeAlignment on its cursor once the width is accepted, and AlignmentOf places a new cursor behind the digits and calls the same function. Cursor::TakeLetter accepts both cases, so "@s8r" and "@S8R" mean the same thing. In Parse the result is ignored on purpose, because only the advance past the letter matters there.

Trimming matters as much as padding. A text that comes from a fixed-width field probably arrives padded with blanks on the right. If "ab" followed by three blanks were set flush right in five positions without trimming, it would already fill the width and nothing would move. So with a letter the blanks on both sides are dropped first. Under "@S5R" that value then gives three blanks and "ab", where "@S5" gives "ab" and three blanks.

The cut needs the same care. Take "ab", three blanks and "cdefg" under "@S4R". The first four characters are "ab" and two blanks, which would put the visible text at the left edge of a flush-right picture. Trimming once more after the cut leaves "ab", and the result is two blanks and "ab". Text that is too long still keeps its first characters, as it does now, for all three letters. A number that does not fit is therefore cut at its end, as it is today under a plain string picture.

Centering has to decide where an odd blank goes. I put half of the spare positions, rounded down, before the text and the rest after it. "abc" under "@S6C" has three spare positions, so it gets one blank in front and two behind. An empty or all-blank text has no body at all, so every position is padding and the result is the full width in blanks with or without B.

Deformat has to follow, otherwise an aligned entry would not read back. At present it takes the first width_ characters and drops only trailing blanks, so six blanks and "42" would come back with the six blanks still in the text. Using the same trimming and cutting step for reading and showing solves this. It also means typed text with extra leading blanks is trimmed before it is cut, so those blanks do not push characters past the width. A value read this way and shown again gives the same positions, because both directions reduce it to the same body.

Pictures without a letter keep their results. The AsIs branch returns text.substr(0, width) untouched, nothing is put in front, and the resize pads the right side, which is what the present lines do. On the reading side, the loop that removes trailing blanks stays and still does the work for that case. For aligned pictures the loop finds nothing to remove.

Once the letters exist, two mistakes become likely: writing the letter after the B, as in "@S20BR", and writing two letters, as in "@S20RL". Both are still refused at offset 5, where the extra letter is. The general message about unexpected text would be true but unhelpful, since the letter itself is legal in another place. For string pictures I want the message to say that one alignment letter is taken, before the B. Other leftovers, such as the x in "@S20x", keep offset 4 and the current message, and so do leftovers after other kinds that reach this check.

The description at the top of the file should state the grammar and show the four outcomes side by side, since the difference between no letter and L is easy to miss. The grammar comment in the picture header still describes string pictures as left-aligned with an optional B. It needs the same words in its own follow-up, but no declaration depends on it.

A test should pin "@S8R" with 42, "@S6C" with an odd number of spare positions, and "@S6L" against "@S6" for a value with leading blanks. It should also cover the cut that ends in blanks, a lowercase letter, a letter together with B, and the round trip through Deformat. For errors, "@S20BR" and "@S20RL" should fail at offset 5 and "@S20x" at offset 4. The existing check that "@s4" shows "abcdef" as "abcd" already guards the unchanged default.

@@ -6,6 +6,15 @@
  * an optional B and rejects leftover text. Pattern and key-in pictures instead find their body by
  * looking back from the text's end. Errors travel as a byte offset and a message through an
  * optional PictureError pointer, set by Fail.
+ *
+ * A string picture may name an alignment between its width and the B: "@S" width [L|C|R] [B].
+ * Without the letter the text is shown as it stands, from the first position. With a letter the
+ * blanks around the text are dropped before it is cut to the width, and what remains is set flush
+ * left, centered or flush right:
+ *   "@S6"  of " ab "  ->  " ab   "
+ *   "@S6L" of " ab "  ->  "ab    "
+ *   "@S6C" of " ab "  ->  "  ab  "
+ *   "@S6R" of " ab "  ->  "    ab"
  */
 #include "runtime/picture.h"
 
@@ -92,6 +101,65 @@
   return text.substr(2, close - 2);
 }
 
+// Where a string picture puts its text within the width.
+enum class TextAlignment {
+  AsIs,    // no letter: the text from its first character, leading blanks included
+  Left,    // L
+  Center,  // C
+  Right,   // R
+};
+
+// Consumes the alignment letter of a string picture, in either case. Without one the cursor stays
+// where it is and the answer is AsIs.
+TextAlignment TakeAlignment(Cursor& in) {
+  if (in.TakeLetter('L')) return TextAlignment::Left;
+  if (in.TakeLetter('C')) return TextAlignment::Center;
+  if (in.TakeLetter('R')) return TextAlignment::Right;
+  return TextAlignment::AsIs;
+}
+
+// The alignment of a string picture that Parse has accepted, read from the picture's own text: the
+// letter, if any, stands right after the digits of the width.
+TextAlignment AlignmentOf(std::string_view picture) {
+  Cursor in(picture, 2);
+  while (IsDigit(in.Peek())) in.Next();
+  return TakeAlignment(in);
+}
+
+// The part of a text that a string picture shows, at most width characters. An aligned text loses
+// its outer blanks before the cut, and once more after it, because the cut can fall behind a blank
+// inside the text: "ab   cdefg" within 4 is "ab", not "ab  ".
+std::string_view TextWithin(std::string_view text, std::size_t width, TextAlignment alignment) {
+  if (alignment == TextAlignment::AsIs) return text.substr(0, width);
+  return TrimBlanks(TrimBlanks(text).substr(0, width));
+}
+
+// Exactly width characters: the text that fits, with blanks on the sides the alignment leaves free.
+std::string AlignText(std::string_view text, std::size_t width, TextAlignment alignment) {
+  std::string_view body = TextWithin(text, width, alignment);
+  const std::size_t spare = width - body.size();
+  std::size_t before = 0;
+  if (alignment == TextAlignment::Center) {
+    // An odd blank goes to the right: "abc" centered in 6 is " abc  ".
+    before = spare / 2;
+  } else if (alignment == TextAlignment::Right) {
+    before = spare;
+  }
+  std::string shown(before, ' ');
+  shown += body;
+  shown.resize(width, ' ');
+  return shown;
+}
+
+// The message for text left over at the cursor. In a string picture an alignment letter found there
+// is either a second one ("@S20RL") or stands after the B ("@S20BR"). The cursor is a copy, so the
+// caller's position does not move.
+std::string LeftoverMessage(PictureKind kind, Cursor in) {
+  if (kind == PictureKind::String && TakeAlignment(in) != TextAlignment::AsIs)
+    return "a string picture takes one alignment letter, before the B";
+  return "unexpected text after the picture";
+}
+
 template <class T>
 bool Store(std::optional<T> parsed, Layout& layout) {
   // On nullopt the parser has already filled the error, and it is left as it is.
@@ -136,7 +204,12 @@
       // A width of 0 passes TakeNumber. Fail then returns false, which makes ok false: "@S0" fails
       // at offset 2.
       ok = width && (*width > 0 || Fail(error, 2, "the width must be at least 1"));
-      if (ok) picture.width_ = *width;
+      if (ok) {
+        picture.width_ = *width;
+        // Only steps over the letter: the picture keeps its text, and AlignmentOf reads the
+        // alignment from there when a value is shown or read.
+        TakeAlignment(in);
+      }
       break;
     }
     case 'P':
@@ -172,7 +245,7 @@
   picture.blankWhenZero_ = in.TakeLetter('B');
   // Any remaining text fails at its offset: "@S20x" fails at 4.
   if (!in.AtEnd()) {
-    Fail(error, in.pos(), "unexpected text after the picture");
+    Fail(error, in.pos(), LeftoverMessage(picture.kind_, in));
     return std::nullopt;
   }
   return picture;
@@ -212,7 +285,8 @@
     case PictureKind::KeyIn:
       break;
   }
-  // S and K pictures show the number's text through FormatText.
+  // S and K pictures show the number's text through FormatText, so an alignment letter applies to
+  // numbers too: "@S8R" shows 42 as "      42".
   return FormatText(value.ToString());
 }
 
@@ -222,10 +296,8 @@
     case PictureKind::String: {
       if (blankWhenZero_ && TrimBlanks(value).empty()) return blanks;
       // The text is cut and then padded to the width: "@S5" shows "abcdefg" as "abcde" and "ab" as
-      // "ab   ".
-      std::string shown(value.substr(0, static_cast<std::size_t>(width_)));
-      shown.resize(static_cast<std::size_t>(width_), ' ');
-      return shown;
+      // "ab   ". "@S5R" cuts "abcdefg" the same way, but shows "ab" as "   ab".
+      return AlignText(value, static_cast<std::size_t>(width_), AlignmentOf(text_));
     }
     case PictureKind::KeyIn:
       return FormatKeyIn(std::get<KeyInLayout>(layout_), value, blankWhenZero_);
@@ -276,8 +348,10 @@
       return value;
     }
     case PictureKind::String: {
-      // Typed characters beyond the width are ignored before the trailing blanks are dropped.
-      std::string_view text = typed.substr(0, static_cast<std::size_t>(width_));
+      // Typed characters beyond the width are ignored before the trailing blanks are dropped. With
+      // an alignment letter the outer blanks are only padding, so they go before the width is
+      // counted: "@S5R" reads "   ab" as "ab".
+      std::string_view text = TextWithin(typed, static_cast<std::size_t>(width_), AlignmentOf(text_));
       while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
       value.text = std::string(text);
       break;
